The grant pages of the user dialog are slow to work with when a list is long. Rows can be narrowed only by tick state and, on a few pages, by branch, and a tick can be flipped only with the mouse. Nothing says how many grants are ticked, although filtered-out rows keep theirs. On every grant page, let the user search the rows by the text of the displayed columns and tick the current row with Space. The select-all and clear buttons should respect the search. Also show total, displayed, ticked and ticked-but-hidden counts. The next new account starts with no search.

FilterScopeGrid is the only place that narrows a grant list. It passes the display choice and, on the grids that kBranchGrid names, a branch to list.filter, and then copies each row's hidden flag into the grid. Neither choice helps someone who knows the name of the row they want. In a long list that person has to scroll, and then has to click exactly on the tick column, because eventFilter flips a tick only on a mouse press that ScopeTickHit accepts.

The second weakness is that ticks on hidden rows stay in the list, as the comment above FilterScopeGrid says. That is correct, since a filter must not take grants away, but the page gives no sign of it. A search makes this more pressing, because it hides far more rows than the two existing choices do. I therefore treat the search and the counts as one feature: whoever narrows a list should see what lies outside the narrowed view.

The search belongs in FilterScopeGrid, after list.filter has run. ScopeList::filter decides every row afresh, so the search only has to set hidden on the rows that do not match, and emptying the box brings those rows back. Because the result is stored in ScopeRow::hidden and not only in the grid, setVisibleTicks, which works on visible rows, follows the search without any change. Hiding rows only in the widget would be a trap: 全部清除 would then untick rows that the user had just searched away.

For matching, I split the text into words and require each word to occur, ignoring letter case, in at least one column that the spec does not hide. Words may match in different columns, so a code and part of a name can be typed together. Hidden columns are left out, because a row that matches on a value nobody can see looks like a mistake. simplified() also turns the full-width space into a plain one, which matters for Chinese input.

Take a list with three rows named East Daily, West Daily and East Weekly, with the first and third ticked. With the present code and the display list on 全部, all three rows are shown, and no input reduces them to East Daily alone. With the new code, typing "east daily" leaves only the first row, and the count line reads 共 3 行,显示 1 行,已选择 2 行,其中未显示 1 行. Pressing 全部清除 then unticks East Daily only. East Weekly keeps its tick, and the line changes to 已选择 1 行,其中未显示 1 行.

The filter runs on each change of the text, with no delay timer. A timer would save some work on very long lists, but it would open a gap in which the text already says one thing and the rows still show another. A click on 全部选择 in that gap would tick rows the user believes are filtered out. The hidden flags are already written inside an UpdateBlock, so one keystroke costs a few passes over the rows and one bulk update of the grid.

The class declaration stays as it is, so the box and the count line cannot become members. I give them numbered object names in the manner of cboSelect_ and cmdSelect_, and small helpers look them up among the direct children of the grid's parent page. Storing pointers in dynamic properties would also work, but names match how this dialog labels its controls, and a test can find the widgets the same way.

The new box raises a question about Enter. In a dialog, a Return that a line edit does not consume normally reaches the default button, which here is probably the OK button, so a search could end in a save. I therefore consume Enter in the box and use it, together with Down, to move to the first displayed row of the grid. When no row matches, the key is still consumed and the focus stays in the box. Escape clears a non-empty box, and on an empty box it behaves as it does in the other fields.

Once the focus is in the grid, the keyboard needs a way to tick, otherwise the search still ends with the mouse. Plain Space flips the current row. Key presses arrive at the view and not at its viewport, so the view needs the event filter as well. I leave Space with modifiers to the view, and I ignore auto-repeat so that a held key does not flip the tick back and forth. A current row that the filter has hidden is not flipped, because the user could not see the result.

The mouse and Space have to do the same things: change the list, redraw the cell, refresh the counts and mark the record changed. I move those steps into one lambda inside eventFilter, so the two paths cannot drift apart. The ScopeTickHit check stays in front of the mouse path exactly as it is.

Keys from the view and the search box that I do not use return false, so they go straight to the widget. Passing them to the base class could give them its handling of Enter, which would change how keys in the grid behave today. Other event types from these two widgets still go to the base class, and it remains to be checked that its focus handling has no unwanted effect on the view. The search box is deliberately not tracked, so typing in it does not mark the record as changed.

The counts have to be refreshed wherever ticks or hidden flags move. Those places are showGrid, showTicks, FilterScopeGrid and the single flip. The count reads the list and not the grid, in keeping with the rule that ticks live in m_lists. It only reports, so it has no influence on what is saved.

The order in clearForNext matters. Clearing a non-empty box emits textChanged and runs FilterScopeGrid, and at that moment the branch lists may still hold a choice. If the box were cleared after reset(), that filter could hide rows again for the next account. I clear it just before reset(), which then shows every row, and showGrid redraws the grid and the counts from that state.

A test should pin down that the words match across displayed columns without regard to case, and that a text found only in a hidden column matches nothing. It should check that 全部选择 and 全部清除 leave searched-out rows alone, and that an emptied box restores the rows that the display and branch choices allow. It should also cover Space on a displayed row, Enter with and without a match, and the count text after each step. Finally, it should run clearForNext with both a branch and a search set, and expect an empty box with all rows shown.

@@ -3,8 +3,9 @@
  * one grant grid per scope kind, the first four grouped under a client tab. The constructor builds
  * every page, then either fills empty grids for a new account or loads the stored one through
  * LoadUser, which fills the boxes, the kept ids and the grids from m_store and m_lists. Ticks live
- * in m_lists and the grids only mirror them, so clicks, select-all and filters change the list
- * first and redraw from it. saveRecord gathers the controls into a SaveRequest and lets the store
+ * in m_lists and the grids only mirror them, so clicks, the Space key, select-all, filters and the
+ * find boxes change the list first and redraw from it. A line under each grid counts its rows and
+ * ticks, hidden ones included. saveRecord gathers the controls into a SaveRequest and lets the store
  * check and write it; on a refusal it puts the general page in front with the named box shown.
  */
 #include "admin/UserDialog.h"
@@ -70,6 +71,68 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("labCaption_%1").arg(index));
     return l;
+}
+
+// The find box and the count line stand on the same page as grid g, as direct children of it, and
+// are looked up there by name.
+QLineEdit* findBox(const QWidget* grid, int g)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(QStringLiteral("txtFind_%1").arg(g),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLine(const QWidget* grid, int g)
+{
+    return grid->parentWidget()->findChild<QLabel*>(QStringLiteral("labCount_%1").arg(g),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// The words of a find text. Any run of blanks parts them, the full-width blank included.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some displayed column of the row, letter case ignored. The words may
+// stand in different columns. Hidden columns do not count, as nobody could see why the row matched.
+bool rowMatches(const ScopeList& list, const ScopeRow& row, const QStringList& words)
+{
+    const std::vector<ScopeColumn>& columns = list.spec().columns;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < int(columns.size()); ++c)
+            if (!columns[size_t(c)].hidden && row.cells.value(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The first row that no filter hides, or -1.
+int firstShownRow(const ScopeList& list)
+{
+    const auto at = std::find_if(list.rows.begin(), list.rows.end(), [](const ScopeRow& row) { return !row.hidden; });
+    return at == list.rows.end() ? -1 : int(at - list.rows.begin());
+}
+
+// Writes the count line of grid g from its list. Ticks on hidden rows are saved like the others, so
+// they are counted and also named apart.
+void showCounts(const QWidget* grid, int g, const ScopeList& list)
+{
+    int shown = 0;
+    int ticked = 0;
+    int unseen = 0;
+    for (const ScopeRow& row : list.rows) {
+        if (!row.hidden)
+            ++shown;
+        if (row.ticked)
+            ++ticked;
+        if (row.ticked && row.hidden)
+            ++unseen;
+    }
+    countLine(grid, g)->setText(QStringLiteral("共 %1 行,显示 %2 行,已选择 %3 行,其中未显示 %4 行")
+                                    .arg(int(list.rows.size()))
+                                    .arg(shown)
+                                    .arg(ticked)
+                                    .arg(unseen));
 }
 
 } // namespace
@@ -266,7 +329,8 @@
 }
 
 // Builds the page of grid g. It has a display list, a branch list (only for the grids named in
-// kBranchGrid), clear and tick-all buttons, and the grid with the tick as its first column.
+// kBranchGrid), a find box, clear and tick-all buttons, the grid with the tick as its first column,
+// and the count line below it.
 QWidget* UserDialog::buildScopePage(int g, const QString& title)
 {
     auto* page = new QWidget;
@@ -296,6 +360,19 @@
         // A branch filters without the hourglass.
         connect(branch, &QComboBox::activated, this, [this, g] { FilterScopeGrid(g); });
     }
+    auto* findLabel = new QLabel(QStringLiteral("查找:"), page);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("txtFind_%1").arg(g));
+    find->setAccessibleName(QStringLiteral("查找"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    top->addWidget(findLabel);
+    top->addWidget(find);
+    // The rows follow each change of the text at once, so the select buttons never work on rows
+    // that the text already rules out. The box is not part of the record and is not tracked.
+    connect(find, &QLineEdit::textChanged, this, [this, g] { FilterScopeGrid(g); });
+    // Enter, Down and Escape in the box are taken by eventFilter.
+    find->installEventFilter(this);
     top->addStretch();
     // Resizing to the same size on every call keeps the buttons that earlier pages stored.
     m_select.resize(2 * kScopeKinds);
@@ -334,7 +411,12 @@
     grid->setSortMode(grid::Grid::SortMode::None);
     // Presses on the cells reach eventFilter through the viewport.
     grid->view()->viewport()->installEventFilter(this);
+    // Keys go to the view itself; eventFilter takes Space there.
+    grid->view()->installEventFilter(this);
     layout->addWidget(grid);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("labCount_%1").arg(g));
+    layout->addWidget(count);
     m_grids[size_t(g)] = grid;
 
     connect(display, &QComboBox::activated, this, [this, g] {
@@ -400,9 +482,10 @@
     // The current cell goes to the first spec column of row 0, not to the tick column.
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, grid->columnByKey(list.spec().columns[0].key));
-}
-
-// Redraws only the tick column. Rows and hidden states stay as they are.
+    showCounts(grid, g, list);
+}
+
+// Redraws only the tick column and the count line. Rows and hidden states stay as they are.
 void UserDialog::showTicks(int g)
 {
     grid::Grid* grid = m_grids[size_t(g)];
@@ -411,11 +494,14 @@
     grid::Grid::UpdateBlock bulk(grid);
     for (int r = 0; r < int(list.rows.size()); ++r)
         grid->setValue(r, select, list.rows[size_t(r)].ticked ? 1 : 0);
+    showCounts(grid, g, list);
 }
 
 // A branch list at index 0 leaves the branch empty, and a negative display index (an empty list)
-// is read as the first mode. The list decides which rows hide, and only the hidden flags are
-// redrawn, so ticks on hidden rows stay in the list.
+// is read as the first mode. The list decides which rows hide for these two, and the find box then
+// hides those that lack one of its words. The result is kept in the list, so the select buttons
+// leave the rows not found alone. Only the hidden flags and the count line are redrawn, so ticks on
+// hidden rows stay in the list.
 void UserDialog::FilterScopeGrid(int g)
 {
     ScopeList& list = m_lists[size_t(g)];
@@ -425,9 +511,16 @@
             branch = m_branch[size_t(b)]->currentText();
     list.filter(static_cast<ScopeDisplay>(qMax(0, m_display[size_t(g)]->currentIndex())), branch);
     grid::Grid* grid = m_grids[size_t(g)];
+    const QStringList words = findWords(findBox(grid, g)->text());
+    if (!words.isEmpty()) {
+        for (ScopeRow& row : list.rows)
+            if (!row.hidden && !rowMatches(list, row, words))
+                row.hidden = true;
+    }
     grid::Grid::UpdateBlock bulk(grid);
     for (int r = 0; r < int(list.rows.size()); ++r)
         grid->setRowHidden(r, list.rows[size_t(r)].hidden);
+    showCounts(grid, g, list);
 }
 
 // The list applies the tick through setVisibleTicks and the tick column is redrawn. The record is
@@ -517,6 +610,17 @@
 // whether the press toggles that row.
 bool UserDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shared by the mouse and the Space key. The toggle goes to the list first, then to the grid
+    // cell and the count line.
+    const auto flipTick = [this](int g, int r) {
+        grid::Grid* grid = m_grids[size_t(g)];
+        ScopeList& list = m_lists[size_t(g)];
+        ScopeRow& row = list.rows[size_t(r)];
+        row.ticked = !row.ticked;
+        grid->setValue(r, grid->columnByKey(kSelect), row.ticked ? 1 : 0);
+        showCounts(grid, g, list);
+        setChanged(true);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         for (int g = 0; g < kScopeKinds; ++g) {
             grid::Grid* grid = m_grids[size_t(g)];
@@ -525,19 +629,51 @@
             auto* me = static_cast<QMouseEvent*>(event);
             const auto cell = grid->cellAt(grid->view()->viewport()->mapTo(grid, me->position().toPoint()));
             const bool tickColumn = cell.second >= 0 && cell.second == grid->columnByKey(kSelect);
-            if (ScopeTickHit(me->button(), tickColumn ? 0 : 1, cell.first, grid->rowCount())) {
-                ScopeRow& row = m_lists[size_t(g)].rows[size_t(cell.first)];
-                // The toggle goes to the list first, then to the grid cell.
-                row.ticked = !row.ticked;
-                grid->setValue(cell.first, grid->columnByKey(kSelect), row.ticked ? 1 : 0);
-                setChanged(true);
-            }
+            if (ScopeTickHit(me->button(), tickColumn ? 0 : 1, cell.first, grid->rowCount()))
+                flipTick(g, cell.first);
             // Only the grid that owns the viewport is handled. The press still goes on to the base
             // class.
             break;
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Keys of the grant pages. Those not taken here go to the grid or the find box as they are,
+        // past the base class.
+        for (int g = 0; g < kScopeKinds; ++g) {
+            grid::Grid* grid = m_grids[size_t(g)];
+            if (!grid)
+                continue;
+            const ScopeList& list = m_lists[size_t(g)];
+            if (watched == grid->view()) {
+                const int r = grid->currentRow();
+                // A current row that a filter hides keeps its tick.
+                if (ke->key() != Qt::Key_Space || ke->modifiers() != Qt::NoModifier || r < 0
+                    || r >= int(list.rows.size()) || list.rows[size_t(r)].hidden)
+                    return false;
+                // A key held down flips the tick once.
+                if (!ke->isAutoRepeat())
+                    flipTick(g, r);
+                return true;
+            }
+            QLineEdit* find = findBox(grid, g);
+            if (watched != find)
+                continue;
+            // Escape empties the box first; in an empty box it closes the dialog as elsewhere.
+            if (ke->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            // Enter is consumed even when no row is found, so that it never presses a button.
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Down) {
+                const int r = firstShownRow(list);
+                if (r >= 0) {
+                    grid->setCurrentCell(r, grid->columnByKey(list.spec().columns[0].key));
+                    grid->view()->setFocus();
+                }
+                return true;
+            }
+            return false;
+        }
         // F1 opens the list for the group and department boxes only. Delete and Backspace empty
         // any of the four boxes and its kept id (the title keeps none). Both keys are consumed,
         // because read-only boxes would not clear themselves.
@@ -561,7 +697,7 @@
             }
         }
     }
-    // Every other event, and every key not handled above, goes to the base class.
+    // Every other event, and every key that did not return above, goes to the base class.
     return ui::RecordDialog::eventFilter(watched, event);
 }
 
@@ -656,6 +792,9 @@
         c->setChecked(false);
     m_active->setChecked(true);
     for (int g = 0; g < kScopeKinds; ++g) {
+        // Emptied before the reset: clearing the box filters once more, perhaps by a branch still
+        // chosen, and the reset then shows every row.
+        findBox(m_grids[size_t(g)], g)->clear();
         m_lists[size_t(g)].reset();
         m_display[size_t(g)]->setCurrentIndex(0);
         showGrid(g);
